A symbol code gets its name in one table, while its kind (rest, flag, clef, accidental, note mark, repeat dot, key or time signature) is decided by ranges written into separate predicates. Nothing connects the two, so a newly named code can miss its kind and the build still succeeds. Code 47 already shows the problem: it is named "64threst", yet IsRestClass rejects it without explanation.

Please keep the ranges for these kinds in one place, and make the build fail when a named code has not been sorted. Every predicate must answer as it does today, including for 47.

The name of a code and its kind live apart today. kClasses pairs each code with a name, and predicates such as IsAccidentalClass, IsClefClass and IsRestClass each carry their own numeric bounds. The comment at the top admits that a new code may need a change in both places. That is a rule for people to remember, and the compiler does nothing to enforce it.

Suppose somebody adds an accidental as code 97 to kClasses and stops there. The build succeeds, but IsAccidentalClass(97) evaluates In(97, 90, 96) and answers false. The symbol then has a name and is no accidental for the rest of the engine. Fxdszsym.cpp and ambigres.cpp both ask IsAccidentalClass, so the mistake would probably surface as odd recognition results, far from the table where it was made.

Code 47 already has this shape. kClasses names it "64threst", right beside the other rests, while IsRestClass accepts 40 to 46 and the three ranges in the 700s. I can't tell from these lines whether leaving out 47 is deliberate. Barcalcs.cpp branches on IsRestClass, so accepting 47 could change how bars are computed. I therefore keep the answer false and make the exception explicit, so that a later decision about it can be made on purpose.

The solution is a second constant table, kKindRanges, in which each entry holds a low bound, a high bound and a kind. KindOf returns the kind of the first range that contains the code, or kNoKind if no range does. The predicates for the kinds then compare KindOf(c) with the kind they ask about. Named codes that fit none of those kinds, such as the dynamics or the brace, get kOther. That value matters, because it separates a code somebody has looked at from a code somebody has forgotten.

With both tables constexpr, the agreement can be checked while compiling. EveryNameHasKind walks kClasses and requires a kind other than kNoKind for each entry, and a static_assert turns a failure into a build error. In the example of code 97, KindOf(97) passes over all 25 ranges and gives kNoKind, so the build stops until 97 is either added to the accidentals or marked kOther.

The obvious alternative is to store the kind next to the name in each kClasses entry. ClassCodeEntry is declared in the header, however, and ClassCodeTable hands out the array itself, so an extra field would alter a type that other files use. It would not cover everything either: the codes in the 700s count as rests and have no names, and the composed time signatures fill a whole range from 1001 to 1999. Ranges suit those codes better than single entries do.

KindOf returns the first match, so overlapping ranges would make the answer depend on their order. RangesRise rules that out by requiring each range to end below the start of the next one, and a second static_assert enforces it. The existing predicates for these kinds never claim the same code twice, apart from IsFlagClass and IsKeySignatureClass, which are unions of two others. One kind per code is therefore enough, and those two unions can keep calling the predicates they are built from.

I write the three new functions as single return expressions with recursion, because that form is valid constexpr from C++11 onwards and needs no assumption about a newer standard. The recursion goes one level per table entry, which is well within ordinary compiler limits for tables of this size. KindOf also serves at run time, so the compile-time check and the predicates use the same lookup. A predicate may now look at up to 25 ranges where it used to make a few comparisons, and I accept that for such a short integer scan.

For values, take 491 and 47. Today IsTimeSignatureClass(491) is true through the explicit comparison with 491; afterwards KindOf(491) finds the range 490 to 491 and returns kTimeSignature, so the answer is still true. IsRestClass(47) is false today because 47 lies above 46 and below 700. Afterwards KindOf(47) returns kOther, and the answer is still false.

Not every range test belongs in the new table. IsFixedSizeSymbolClass covers 32 to 1999, which spans all the kinds, so it keeps its direct call to In. The codes 402 to 416 are marked kOther, since the questions about numerators and denominators overlap: 402 and 404 are valid as both. In itself becomes constexpr, because KindOf needs it during compilation. I also give the length of kClasses a name, since both ClassCodeTable and the new check need it.

Two comments need mending: the one at the top, which says the predicates never consult a table, and the one above kClasses, which should tell the next person that a kind is required. A test should pin the predicates at the edges of their ranges, for example 46, 47, 700, 706 and 707 for rests, 489 to 492 together with 1000, 1001, 1999 and 2000 for time signatures, and 507 to 510 for key signatures. The agreement of the two tables needs no run-time test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Gives names to the engine's symbol codes and sorts codes into kinds by numeric range. Names come
- * from one constant table, while the predicates test the ranges directly and never consult it, so
- * a new code may need a change in both places. Time signatures are composed arithmetically from
- * their two numbers instead of being listed.
+ * from one constant table and kinds from a second one, and the build stops when a named code has
+ * no kind. Time signatures are composed arithmetically from their two numbers instead of being
+ * listed.
  */
 #include "Quenz/Classcodes.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 // Codes the engine's stages give a meaning to; the symbols inside each group are fixed here once.
+// A code named here must also lie in a range of kKindRanges.
 constexpr ClassCodeEntry kClasses[] = {
     {40, "breverst"}, {41, "wholerst"}, {42, "halfrest"}, {43, "crotrest"}, {44, "8threst"},
     {45, "16threst"}, {46, "32ndrest"}, {47, "64threst"},
@@ -42,14 +43,59 @@
 };
 
 // Both ends belong to the range.
-bool In(int32_t c, int32_t low, int32_t high) { return c >= low && c <= high; }
+constexpr bool In(int32_t c, int32_t low, int32_t high) { return c >= low && c <= high; }
+
+// kOther marks codes that are known but belong to none of the kinds after it; kNoKind is the
+// answer for a code that no range holds.
+enum ClassKind {
+  kNoKind, kOther, kRest, kTopFlag, kBottomFlag, kClef, kAccidental, kNoteMark, kRepeatDot,
+  kTimeSignature, kSharpKey, kFlatKey
+};
+
+struct KindRange {
+  int32_t low, high;
+  ClassKind kind;
+};
+
+// In rising order and without overlap, so a code has one kind at most.
+constexpr KindRange kKindRanges[] = {
+    // 47 has the name of a rest, but IsRestClass does not count it.
+    {40, 46, kRest}, {47, 47, kOther}, {50, 51, kOther}, {61, 64, kTopFlag}, {71, 74, kBottomFlag},
+    {80, 82, kClef}, {90, 96, kAccidental}, {100, 110, kNoteMark}, {120, 122, kNoteMark},
+    {130, 135, kOther}, {140, 140, kRepeatDot}, {150, 150, kOther}, {160, 162, kOther},
+    {170, 174, kOther}, {300, 316, kOther}, {352, 356, kOther}, {402, 416, kOther},
+    // The key signatures and the three ranges of rests in the 700s have no names in kClasses.
+    {490, 491, kTimeSignature}, {500, 507, kSharpKey}, {510, 517, kFlatKey},
+    {700, 706, kRest}, {710, 716, kRest}, {720, 726, kRest}, {800, 800, kOther},
+    // The composed time signatures.
+    {1001, 1999, kTimeSignature},
+};
+
+constexpr int32_t kClassCount = int32_t(sizeof kClasses / sizeof kClasses[0]);
+constexpr int32_t kKindRangeCount = int32_t(sizeof kKindRanges / sizeof kKindRanges[0]);
+
+constexpr ClassKind KindOf(int32_t c, int32_t i = 0) {
+  return i == kKindRangeCount                               ? kNoKind
+         : In(c, kKindRanges[i].low, kKindRanges[i].high) ? kKindRanges[i].kind
+                                                            : KindOf(c, i + 1);
+}
+
+constexpr bool EveryNameHasKind(int32_t i = 0) {
+  return i == kClassCount || (KindOf(kClasses[i].code) != kNoKind && EveryNameHasKind(i + 1));
+}
+constexpr bool RangesRise(int32_t i = 1) {
+  return i == kKindRangeCount ||
+         (kKindRanges[i - 1].high < kKindRanges[i].low && RangesRise(i + 1));
+}
+static_assert(EveryNameHasKind(), "a code named in kClasses lies in no range of kKindRanges");
+static_assert(RangesRise(), "kKindRanges must rise without overlap");
 
 }  // namespace
 
 // The table is static, so the caller must not free it; count may be null when the length is not
 // wanted.
 const ClassCodeEntry* ClassCodeTable(int32_t* count) {
-  if (count) *count = int32_t(sizeof kClasses / sizeof kClasses[0]);
+  if (count) *count = kClassCount;
   return kClasses;
 }
 
@@ -62,25 +108,23 @@
 }
 
 bool IsFixedSizeSymbolClass(int32_t c) { return In(c, 32, 1999); }
-bool IsTopFlagClass(int32_t c) { return In(c, 61, 64); }
-bool IsBottomFlagClass(int32_t c) { return In(c, 71, 74); }
+bool IsTopFlagClass(int32_t c) { return KindOf(c) == kTopFlag; }
+bool IsBottomFlagClass(int32_t c) { return KindOf(c) == kBottomFlag; }
 bool IsFlagClass(int32_t c) { return IsTopFlagClass(c) || IsBottomFlagClass(c); }
 int32_t GetFlagHookCount(int32_t c) {
   QZ_CHECK(IsFlagClass(c));
   // The last digit of a flag code is its hook count, for both directions: 62 and 72 give 2.
   return c % 10;
 }
-bool IsSharpKeySignatureClass(int32_t c) { return In(c, 500, 507); }
-bool IsFlatKeySignatureClass(int32_t c) { return In(c, 510, 517); }
+bool IsSharpKeySignatureClass(int32_t c) { return KindOf(c) == kSharpKey; }
+bool IsFlatKeySignatureClass(int32_t c) { return KindOf(c) == kFlatKey; }
 bool IsKeySignatureClass(int32_t c) { return IsSharpKeySignatureClass(c) || IsFlatKeySignatureClass(c); }
-bool IsAccidentalClass(int32_t c) { return In(c, 90, 96); }
-// Covers the composed codes and also 490 and 491, which lie outside that range.
-bool IsTimeSignatureClass(int32_t c) { return In(c, 1001, 1999) || c == 490 || c == 491; }
-bool IsClefClass(int32_t c) { return In(c, 80, 82); }
-bool IsNoteMarkClass(int32_t c) { return In(c, 100, 110) || In(c, 120, 122); }
-// The three ranges in the 700s count as rests although the table has no names for them.
-bool IsRestClass(int32_t c) { return In(c, 40, 46) || In(c, 700, 706) || In(c, 710, 716) || In(c, 720, 726); }
-bool IsRepeatDotClass(int32_t c) { return c == 140; }
+bool IsAccidentalClass(int32_t c) { return KindOf(c) == kAccidental; }
+bool IsTimeSignatureClass(int32_t c) { return KindOf(c) == kTimeSignature; }
+bool IsClefClass(int32_t c) { return KindOf(c) == kClef; }
+bool IsNoteMarkClass(int32_t c) { return KindOf(c) == kNoteMark; }
+bool IsRestClass(int32_t c) { return KindOf(c) == kRest; }
+bool IsRepeatDotClass(int32_t c) { return KindOf(c) == kRepeatDot; }
 
 bool IsTimeNumeratorClass(int32_t c) { return In(c, 402, 407) || c == 409 || c == 412; }
 bool IsTimeDenominatorClass(int32_t c) { return c == 402 || c == 404 || c == 408 || c == 416; }
